When modules are joined, an import of a name that the other module does not export goes through without complaint. The page then gets `undefined` for that name, and the mistake shows only when the script uses it. Joining such modules should fail with a `std::logic_error` that says which module imports which name from where.

Exported names that end in a dollar sign also go wrong. `export const cell$` is recorded as `cell`, and `export const $` is refused. Both should be exported under their full names, so that other modules can import them.

An import line is currently translated into a destructuring declaration. The code resolves the path, calls `add` for the imported module and formats `const { names } = variable;` with the names exactly as they were written. Nothing compares those names with what the imported module exports. A real module loader rejects such an import before any code runs, but destructuring a property that an object does not have is legal JavaScript and gives `undefined`.

Suppose `track/grid.js` contains only `export const cell = 12;` and `track/page.js` contains `import { cel } from './grid.js';`. Today the import line becomes `const { cel } = module1;`, and joining succeeds. The page then works with `undefined`, which may show up as a wrong number rather than an error. With the check in place, the same input throws `std::logic_error` with the text "track/page.js imports cel, which track/grid.js does not export". With the correct spelling, the line is still `const { cell } = module1;`.

Such a check is only as good as the recorded export names, and `exportLine` gets some of them wrong. Its name group accepts `$`, but the `\b` behind it does not count `$` as a word character. In `export const cell$ = 4;` there is no word boundary between `$` and the space, so the regex backtracks to `cell`, where the boundary before `$` satisfies `\b`. Group 2 is then `cell`, and that is what `exported.push_back(parts.str(2))` stores. For `export const $ = 4;` there is no shorter name to fall back to, so the line does not match at all and ends in the "cannot be joined" error.

This has to be solved together with the check, because otherwise a correct import of `cell$` would be rejected for not being among the recorded names. I replace `\b` with the negative lookahead `(?![\w$])`, which uses the same character set as the name group. Backtracking to `cell` now fails because `$` follows, so the group must take the whole `cell$`, and a lone `$` matches as well. For an ordinary declaration such as `export const cell = 12;`, the group is `cell` with either pattern.

For the check, the export names have to outlive the scope in which they are collected. At present `exported` is a local vector in `scopeOf`, while `variables_` keeps only the variable of each module. I could make `add` return a structure with both the variable and the names, but that would touch every use of `variables_`, including the empty value that marks a module still being added. A second map, `exports_`, with the module name as its key leaves that logic alone. `scopeOf` can hold a reference into it while imports add further modules, because `std::map` does not move its elements on insertion.

The order inside the import branch matters. `add` has to run first, since it is the call that reads the imported module and fills its list. It also means that a missing module or an import cycle still raises its own error before any name is compared. When a second module imports one that has already been added, the list is still in `exports_`, so that import is checked too.

The new function takes the names as the import regex captured them and walks through them with the pattern `[\w$]+`, so `cell, cel` is checked as two names. It throws at the first one that is missing. Using `std::logic_error` matches the other failures here and the type that `joinedModules` already documents. The search needs `std::find`, so I include `<algorithm>`.

The track page joins its script through this function, so a misspelled import there would now stop the joining; that its current modules are consistent still has to be checked. Tests should pin down the error for a missing name, both alone and as the second of two names, and for a module that has already been joined once. They should also cover `cell$` and `$` being exported and imported under their full names, and a cycle still reporting the cycle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/page/joinedModules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,9 +23,11 @@
     return line;
 }
 
-// Group 2 is the declared name; anything may follow it on the line.
+// Group 2 is the whole declared name; anything else may follow it on the line. The lookahead
+// counts $ as a part of the name, where \b would cut "cell$" down to "cell".
 const std::regex& exportLine() {
-    static const std::regex line(R"(^export ((?:async )?function|class|const) ([\w$]+)\b.*)");
+    static const std::regex line(
+        R"(^export ((?:async )?function|class|const) ([\w$]+)(?![\w$]).*)");
     return line;
 }
 
@@ -59,7 +62,9 @@
         const std::string_view text = textOf_(name);
         if (text.empty()) throw std::logic_error("there is no module " + name);
         std::string body;
-        std::vector<std::string> exported;
+        // Kept for the modules that import this one. The reference stays valid while imports add
+        // further modules, since a map does not move its elements.
+        std::vector<std::string>& exported = exports_[name];
         for (std::size_t at = 0; at < text.size();) {
             // Without a further newline, find gives npos and the line runs to the end of the text.
             const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -77,8 +82,11 @@
             const auto folder = std::filesystem::path(name).parent_path();
             // Resolves against the importing module's folder: "./grid.js" from "track/page.js"
             // gives "track/grid.js", and "../x.js" gives "x.js".
-            const auto path = (folder / parts.str(2)).lexically_normal();
-            return fmt::format("const {{ {} }} = {};", parts.str(1), add(path.string()));
+            const std::string from = (folder / parts.str(2)).lexically_normal().string();
+            // Added before the check, which needs the exports that this collects.
+            const std::string variable = add(from);
+            requireExports(from, parts.str(1), name);
+            return fmt::format("const {{ {} }} = {};", parts.str(1), variable);
         }
         if (std::regex_match(line, parts, exportLine())) {
             exported.push_back(parts.str(2));
@@ -89,8 +97,26 @@
         throw std::logic_error(name + ": cannot be joined: " + line);
     }
 
+    /** Checks the names that the importer takes from an added module, written as in the import.
+     *  The page would otherwise see a name that is not exported as undefined, without an error.
+     *  @throws std::logic_error for the first name that the module does not export */
+    void requireExports(const std::string& from, const std::string& names,
+                        const std::string& importer) const {
+        static const std::regex identifier(R"([\w$]+)");
+        const std::vector<std::string>& exported = exports_.at(from);
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(names.begin(), names.end(), identifier); at != end; ++at) {
+            const std::string wanted = at->str();
+            if (std::find(exported.begin(), exported.end(), wanted) == exported.end())
+                throw std::logic_error(importer + " imports " + wanted + ", which " + from +
+                                       " does not export");
+        }
+    }
+
     const ModuleText& textOf_;
     std::map<std::string, std::string> variables_;
+    // The exported names of each module, by the module's name.
+    std::map<std::string, std::vector<std::string>> exports_;
     std::string script_;
     int count_ = 0;
 };
